The opening comment of the engine benchmarks promises the cost of the first engine set's estimates before the flop, on the flop and on the turn, but only the flop estimate is measured. A slower table search before the flop, or a slower count on the turn, would therefore not show up in any first-set figure. Please measure the preflop and turn estimates too, with the turn figure free of any decision logic, so that it can be compared with the third set's turn decision. The flop benchmark should keep its name and what it measures.

The opening comment describes the first engine set as having three estimates: a table look-up before the flop, another on the flop, and a full count of the deals on the turn. The only first-set benchmark is BM_FirstSetFlopEstimate, which computes a SituationCode::flop code and passes it to ChanceTables::flopChance. Two of the three promised costs have no figure. That matters most for the turn, because the comment sets a target of under 2 ms for a turn decision without restricting it to the third set.

The preflop look-up deserves its own figure because flopChance does not represent it. Both functions go through the same linear search in ChanceTables, but the preflop table has 169 rows and the flop table has 600. The flop benchmark also includes the work of SituationCode::flop. A change to the preflop table's size or search could therefore go unnoticed in the flop number.

The first question is where the preflop keys come from. The engine probably derives them from the two hole cards through some other class, but I don't want to guess that function's name or its result here. ChanceTables exposes its preflop rows publicly, and each row carries its key, so I can draw keys directly from the table. Every drawn key is then certain to exist, and the benchmark times the look-up and nothing else. The cost of turning hole cards into a code stays outside the figure, and the comment on the benchmark calls it a table row alone.

The order of the keys matters because the search is linear. The key of row 0 is found at the first comparison, while the key of row 168 needs 169 comparisons. Asking for one fixed key would only report that row's position. I draw 1024 rows at random from a generator with a constant seed, so the figure averages over the table and the sequence is the same from run to run with the same library. The draw is uniform over rows, which is not how often real hands occur, since a given pair is dealt less often than a given offsuit hand. For watching the cost of the search that is good enough, and the helper's comment says that the rows are equally likely.

For the turn, the opening comment says every deal is counted, and WinShare::compute with a board count of 4 does exactly that. I time this call alone. The first set probably does a little more around it, such as SituationCode::turn, but I have no firm basis for reproducing that sequence here, and its cost should be tiny next to the count. Going through ThirdEngineSet::decide would be wrong, because it would mix the other set's random draws and betting logic into a first-set number.

The turn benchmark uses deals(64), the same call that thirdSetDecision makes. That function takes only a count, so both probably cycle through identical hands; its fixed seed is worth confirming. The two turn figures then differ mainly by what ThirdEngineSet::decide adds. I report the new one in microseconds, since the 2 ms target reads naturally as 2000 in that unit.

The flop benchmark passes a literal 6 as the number of active players, and the preflop look-up needs the same value. I give it one name, activePlayers, and use it in both places so that the two look-ups cannot drift apart. ChanceTables::column maps 6 to column 3, the one for five and more players, so the flop call receives the same argument and returns the same chance as before. I considered making the player count a benchmark argument, but it only selects a column and hardly affects the time. It would also add a suffix to the existing benchmark's name.

Take the key of preflop row 0 as an example. At present no benchmark asks for it. With the new benchmark, preflopChance finds it at the first comparison and returns that row's chance[3]. For a turn deal with two hole cards and four board cards, the first set has no figure today. The new benchmark times one count over 45,540 opponent hands for each iteration, the same amount of work that the opening comment gives for the turn.

No engine result changes, so there is nothing for a unit test to pin down. What needs checking is that the program builds, that both new names are listed beside BM_FirstSetFlopEstimate, and that the turn estimate is no slower than the third set's turn decision beyond noise. The opening comment also needs to say what the first-set figures contain, so that nobody reads the turn estimate as a whole decision.

@@ -2,6 +2,7 @@
 // before and on the flop, every deal counted on the turn) and the third set's flop and turn
 // decisions (every deal counted, 1,070,190 and 45,540 opponent hands). Targets on one core:
 // under 2 ms for a turn decision, under 20 ms for a third-set flop decision.
+// The first set's figures are its estimates alone, without the decision that follows them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The number of active players that the first set's table look-ups ask for.
+const int activePlayers = 6;
+
 // Hole cards then five board cards, different for every iteration.
 std::vector<std::vector<int>> deals(int count)
 {
@@ -29,6 +33,18 @@
         deck.resize(7);
         out.push_back(deck);
     }
+    return out;
+}
+
+// Keys of the preflop chance table, every row equally likely. The search is linear, so its
+// cost depends on the row; random rows give the average over the table.
+std::vector<int> preflopCodes(int count)
+{
+    std::mt19937 rng(99);
+    std::uniform_int_distribution<int> row(0, ChanceTables::preflopRows - 1);
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(ChanceTables::preflop[row(rng)].key);
     return out;
 }
 
@@ -66,6 +82,18 @@
 }
 BENCHMARK(BM_ThirdSetRiverDecision)->Unit(benchmark::kMicrosecond);
 
+// The first set's preflop estimate: the table row alone, from a ready hole-card code.
+void BM_FirstSetPreflopEstimate(benchmark::State &state)
+{
+    const std::vector<int> codes = preflopCodes(1024);
+    size_t next = 0;
+    for (auto _ : state) {
+        const int code = codes[next++ % codes.size()];
+        benchmark::DoNotOptimize(ChanceTables::preflopChance(code, activePlayers));
+    }
+}
+BENCHMARK(BM_FirstSetPreflopEstimate);
+
 // The first set's flop estimate: situation code and table row.
 void BM_FirstSetFlopEstimate(benchmark::State &state)
 {
@@ -73,9 +101,23 @@
     size_t next = 0;
     for (auto _ : state) {
         const std::vector<int> &deal = all[next++ % all.size()];
-        benchmark::DoNotOptimize(ChanceTables::flopChance(SituationCode::flop(deal.data()), 6));
+        benchmark::DoNotOptimize(
+            ChanceTables::flopChance(SituationCode::flop(deal.data()), activePlayers));
     }
 }
 BENCHMARK(BM_FirstSetFlopEstimate);
 
+// The first set's turn estimate: the win share alone, over the same deals as the third set's
+// turn decision.
+void BM_FirstSetTurnEstimate(benchmark::State &state)
+{
+    const std::vector<std::vector<int>> all = deals(64);
+    size_t next = 0;
+    for (auto _ : state) {
+        const std::vector<int> &deal = all[next++ % all.size()];
+        benchmark::DoNotOptimize(WinShare::compute(deal.data(), deal.data() + 2, 4));
+    }
+}
+BENCHMARK(BM_FirstSetTurnEstimate)->Unit(benchmark::kMicrosecond);
+
 } // namespace
